When a file is reported as linked or not linked, there is no way to find out why. A candidate that can't be read or is not UTF-8 silently counts as having no link. A target whose name is no valid pattern, is not UTF-8, or is a pattern that doesn't match the name itself silently loses its url(...) matches. A hit doesn't say what matched either. Please make these cases traceable through Qt's logging, with enough detail to find the file, the pattern or the matching text. Logging should be off by default, and the answers must stay as they are.

The answer of isLinkedFrom is a single bool, and several different situations end in the same false. If the reader returns an error, or the text is not valid UTF-8, one combined condition returns false and drops the reason, although the Result holds an error text. A caller can't distinguish that from a file that was searched and contains no link. The unlinked-items check and the link reports both rely on this bool, so an unreadable page can probably make a used file look unused.

The second silent case is in urlReference. The name goes into the pattern unescaped, so it can form an invalid expression, and matchesIn then returns false for every text. For a target named logo[1.png the pattern is url\( *logo[1.png *\), in which the character class is never closed. A style sheet with url(logo[1.png) gives false today, and nothing mentions the pattern. With the new lines the result is still false, but an info message names the file, the pattern, the error offset and QRegularExpression's own error string.

The third case is harder to notice, because the pattern is valid but means something other than the name. For a(1).png the brackets become a capturing group, so url\( *a(1).png *\) finds url(a1.png) but not url(a(1).png). Checking isValid alone would miss this. I therefore try the expression once against url(...) around the exact name and log a message if it doesn't match. For a.png that trial succeeds, so ordinary names produce no message.

Escaping the name would be the obvious cure for both pattern cases, but it would change results. The class documents that the name is used as a regular expression, unescaped, and that an invalid one matches nothing, so I treat this as intended behaviour and only make its consequences traceable. A name that is not UTF-8 gets its own message, because the stand-in expression "(" would otherwise be reported with a bracket error that has nothing to do with the name.

For the output I use a QLoggingCategory. The file already depends on Qt Core, and a category can be switched on at run time through QT_LOGGING_RULES without any change to the class's interface. Its threshold is QtWarningMsg and every message is info or debug, so nothing is printed until someone enables it. I considered warnings for the skipped files, but they would put new output on stderr for everyone who runs a report, and the request is for something that is off by default.

The two levels separate different questions. Info covers the situations in which a search could not do its job: unreadable candidates, candidates that are not UTF-8, and names that don't work as patterns. Debug covers the normal course: which candidate is being searched, which prefix applies to a folder, and what matched. Someone looking for a missing link can enable info alone and won't have to read through a line for every searched file.

The hits deserve a message as well, because the unescaped dot makes false positives possible. For a target a.png, a style sheet containing url(aXpng) returns true today without explanation. The result remains true, but matchesIn now logs the captured text url(aXpng) and where it starts, which makes the cause obvious. That position counts UTF-16 units, since the match runs on a QString, and the message says so. For link attributes and plain text the position is a byte offset into the source.

File names and paths are bytes and may not be UTF-8, and that is one of the very cases I want to report. Converting them to QString would replace the invalid bytes and hide the evidence. The small helper therefore returns a QByteArray, which QDebug prints in quotes with control and non-ASCII characters escaped. The exact bytes can be recovered from the log, at the price of accented names being less pleasant to read.

Cost matters because these functions run for many candidates. The qCInfo and qCDebug macros don't evaluate their arguments when the level is disabled, so the conversions cost nothing then. The validity check and the trial match in urlReference are ordinary code, so I put them behind isInfoEnabled. Otherwise each expression would be compiled even if no style content is ever searched. For pages, the prefix expression is built only when the folder changes, so a bad pattern is reported once per folder change and not once per page.

The control flow has to give the same answers. In the link lambda the check of linked still comes first, so no further comparison happens once a link is found. isLinkedFromPage receives the folder but not the page's name, and I leave its signature alone because it is declared in the header. The message in isLinkedFrom names the candidate before the search starts, and the hit follows it. If several workers log at once, their lines can interleave; adding the thread id to Qt's message pattern tells them apart.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and check both the result and the message. Useful targets are logo[1.png and a(1).png for the two pattern cases and a.png as the quiet one at info level. A missing candidate and one containing a lone 0xFF byte should each return false with a different reason. With the default rules the same calls should produce no message from this category. I would match on names and patterns and leave out QRegularExpression's error wording, which belongs to the library.

@@ -5,6 +5,9 @@
 #include "html/characterreferences.h"
 #include "links/parsedpage.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 namespace luma {
 
 namespace {
+
+// Tells why a target counts as linked or not. Off by default; QT_LOGGING_RULES="luma.links.linkedfile=true"
+// turns it on. Info is for what could not be searched, debug for what was searched and found.
+Q_LOGGING_CATEGORY(linkedFileLog, "luma.links.linkedfile", QtWarningMsg)
+
+// Names are bytes: QDebug escapes those of a byte array, where a QString would lose invalid ones.
+QByteArray loggable(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Folding costs more than the look at the length; folded text is at most twice as long.
 bool startsWithFolded(std::string_view raw, std::string_view foldedPrefix)
@@ -31,19 +44,36 @@
 {
     // The unclosed bracket makes an invalid expression, which matchesIn treats as matching
     // nothing.
-    if (!isValidUtf8(name))
+    if (!isValidUtf8(name)) {
+        qCInfo(linkedFileLog) << "No url(...) can match" << loggable(name) << "because it is not UTF-8";
         return QRegularExpression(QStringLiteral("("));
+    }
+    const QString nameText = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // For the name "a.png" this gives url\( *a.png *\), with the dot unescaped.
-    const QString pattern = QStringLiteral("url\\( *") +
-                            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                            QStringLiteral(" *\\)");
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QString pattern = QStringLiteral("url\\( *") + nameText + QStringLiteral(" *\\)");
+    QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    // Both checks compile the expression, which otherwise waits until a text is searched.
+    if (linkedFileLog().isInfoEnabled()) {
+        const QString literal = QStringLiteral("url(") + nameText + QStringLiteral(")");
+        if (!expression.isValid())
+            qCInfo(linkedFileLog) << "No url(...) can match" << loggable(name) << "because the pattern" << pattern
+                                  << "is invalid at" << expression.patternErrorOffset() << expression.errorString();
+        else if (!expression.match(literal).hasMatch()) // "a(1).png" finds "a1.png", not itself
+            qCInfo(linkedFileLog) << "The pattern" << pattern << "does not match its own name in" << literal;
+    }
+    return expression;
 }
 
 bool matchesIn(const QRegularExpression& expression, std::string_view text)
 {
-    return expression.isValid() &&
-           expression.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
+    if (!expression.isValid())
+        return false;
+    const QRegularExpressionMatch match =
+        expression.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (match.hasMatch())
+        qCDebug(linkedFileLog) << "Found" << match.captured() << "at UTF-16 position" << match.capturedStart()
+                               << "of the style text";
+    return match.hasMatch();
 }
 
 } // namespace
@@ -60,14 +90,26 @@
     if (kind == FileKind::Other)
         return false;
     const auto text = m_reader.read(candidate.native());
-    if (!text || !isValidUtf8(*text))
+    if (!text) {
+        qCInfo(linkedFileLog) << "Skipped" << loggable(candidate.native()) << "because reading failed:"
+                              << loggable(text.error().text);
         return false;
+    }
+    if (!isValidUtf8(*text)) {
+        qCInfo(linkedFileLog) << "Skipped" << loggable(candidate.native()) << "because it is not UTF-8";
+        return false;
+    }
+    qCDebug(linkedFileLog) << "Searching" << loggable(candidate.native()) << "for" << loggable(m_name);
     if (kind == FileKind::Page)
         return isLinkedFromPage(*text, candidate.parent_path());
     if (kind == FileKind::StyleSheet)
         return matchesIn(m_nameReference, *text);
     // Any other readable kind: a plain search for the file's name.
-    return text->find(m_name) != std::string_view::npos;
+    const std::size_t position = text->find(m_name);
+    if (position == std::string_view::npos)
+        return false;
+    qCDebug(linkedFileLog) << "Found" << loggable(m_name) << "at byte" << position << "of the text";
+    return true;
 }
 
 bool LinkedFile::isLinkedFromPage(std::string_view source, const std::filesystem::path& folder)
@@ -79,6 +121,7 @@
         const std::string prefix = linkedPrefix(relativePath(m_target, folder));
         m_prefix = caseFolded(prefix);
         m_pageReference = urlReference(prefix);
+        qCDebug(linkedFileLog) << "Links from" << loggable(folder.native()) << "begin with" << loggable(prefix);
     }
     HtmlScanner scanner(source);
     HtmlToken token;
@@ -88,7 +131,11 @@
     while (!linked && scanner.next(token)) {
         if (token.kind == HtmlTokenKind::StartTag)
             forEachLinkOf(token, [&](std::size_t, const HtmlAttribute& attribute) {
-                linked = linked || startsWithFolded(attribute.value, m_prefix);
+                if (linked || !startsWithFolded(attribute.value, m_prefix))
+                    return;
+                linked = true;
+                qCDebug(linkedFileLog) << "Found" << loggable(attribute.name) << loggable(attribute.value)
+                                       << "at byte" << offsetIn(source, attribute.value) << "of the page";
             });
     }
     if (linked)
